The background music dialog tests prove too little about what survives OK, Cancel and a failed save. OK is checked through a few lines of the settings file and one player path. Saving the factory values, saving with Music On off, and reopening after a save go unchecked, and so does retrying after a write error. Please cover these, along with Esc. Also check that the General, Training, Hero, Wizard and Holy War rows each switch and save independently, that Browse respects a row's own folder, and that Test plays an unsaved path. Lost settings would otherwise slip through unnoticed.

The dialog's contract is about state that outlives it: OK writes the user's settings file and has the player read it again, and Cancel leaves the file alone. The present checks touch that contract at single points. After OK they look for a handful of lines in the file and then compare one value, the player's General path, with new.mid. After a failed write they check only the text of the error box and that the dialog is still visible. A mistake that loses another row's path, or leaves the player and the file disagreeing, can pass both.

The most useful tool for closing this is already declared by the settings code. LoadMusicSettings reads the user's file into a MusicSettings, and MusicSettings has an equality operator over the music switch, the tracks and the effects. A small Saved helper that loads the test's file therefore lets one comparison cover all the values at once. I prefer that to a longer list of expected text lines, because a text list only catches what somebody thought to write down. The existing line checks stay, since they pin the stored form with its token and backslashes, which a comparison after loading cannot see.

For the rows I want a data-driven case. RowCase holds the prefix of the widget names, the MusicRow value and the switch that the user file gives the row. The table has general, training, wcHero, wcWizard and wcHolyWar, the prefixes these tests already use for their widgets. For each one, the test first confirms that the five rows stand as the file says, then clicks one check box and confirms that this row alone flipped, with its edit, Browse and Test following.

Take wcHolyWar as an example. Its switch in the user file is false, so the box starts unchecked and its three controls are disabled. After one click, RowsStand expects that row to be on, while general, wcHero and wcWizard are still on and training is still off. The test then types a path ending in music/wcHolyWar.mid and clicks OK. The expected settings are the ones loaded at the start, with just that track set to enabled and the typed path. A dialog that stored the path under a neighbouring row would fail here.

The rows that start on need one extra step. Clicking general once switches it off, and a disabled edit takes no keys, so the test clicks the box again before typing. Rows that start off are already on after the first click. That is the reason for the single condition on tested.enabled, and it means each row is saved as on with a new path.

Reopening matters because it is what a user sees after a save. In the OK test I make another dialog after the player check and expect new.mid in the General edit, Training checked, Hero unchecked and the Hero edit still on theme.mid. The last one is the interesting case: a row that is switched off must not lose its path on the way through the file.

The factory values need their own test with OK. The factory file names factory.mid for General and has no Hero path, so after Factory and OK the loaded General path must end in music/factory.mid and the Hero path must be empty, while the user file had theme.mid there. Training and Holy War must both be on. I also compare the factory file with its original text, because saving must go to the user's file and not to that one. I leave the effects out of this case, since whether Factory also replaces them still has to be checked in the dialog.

Saving with Music On off is a separate risk, because all the rows are disabled at the moment OK reads the controls. A dialog that confused a disabled row with an unchecked one would write false for every track. The expected value is the starting settings with only musicOn set to false, compared with both the player and the file. After reopening, the rows must be disabled, and one click on Music On must bring General back as enabled while the Training edit stays disabled.

On the Cancel side, the file is already compared byte for byte. I add that the player's settings still equal the file's, and then repeat the exercise with Esc. CBackgroundMusicDlg declares no override of reject or of key handling, so Esc should follow the standard QDialog path. The second dialog also shows theme.mid before Factory is pressed, which proves that the cancelled factory values did not come back.

The picker checks currently end with the empty Wizard row starting in the remembered elsewhere folder and staying empty after a cancelled pick. That is weak evidence about cancelling, because the edit was empty to begin with. Browsing from the Training row, which holds sounds/drum.wav, tests two things together: the start folder must be sounds rather than elsewhere, and the cancelled pick must leave the text and the remembered folder as they were. A new dialog then browses from the empty Wizard row again. Since the latest recorded start is sounds by then, seeing elsewhere can only come from a fresh call.

Between those two steps I check Test against an unsaved path. The General edit is given second.mid, and the last two audio calls must be the open of that file and a play from 0. The saved General path must still be theme.mid. The file has to exist on disk, because PlayMusicFile returns false for a missing one, so the test writes a stub first.

The unwritable case gains a second half. The test types new.mid before the first OK, and after the error box it expects that text to be in the edit still and the player's settings to equal those taken before. It then removes the blocking file, creates the folder and clicks OK again on the same dialog. Creating the folder in the test avoids relying on the save to do it. The second click must accept the dialog, and the loaded file must match the player.

That retry leaves a folder named blocked where there used to be a plain file, so the comment in init about what the test leaves behind becomes wrong and has to be corrected. The cleanup itself already uses fs::remove_all, which handles both. Saved always refers to the standard test files, so this case has to load from its own files value instead.

Several cases now replace the text of an edit, so I put the select-all and typing into a TypePath helper and have the existing OK test use it with the same padded path. I deliberately do not test a preview of a missing file, or what happens to a preview when the dialog closes, because that behaviour still has to be checked in the dialog before a test can fix it.

@@ -118,6 +118,43 @@
                            [&](const char* name) { return Enabled(dialog, name) == enabled; });
     }
 
+    // Rows by the prefix of their widget names, with the switch kUserFile gives them; a row
+    // without an entry there is on.
+    struct RowCase {
+        const char* name;
+        MusicRow row;
+        bool enabled;
+    };
+    static constexpr RowCase kRows[] = {
+        {"general", MusicRow::General, true},      {"training", MusicRow::Training, false},
+        {"wcHero", MusicRow::WcHero, true},        {"wcWizard", MusicRow::WcWizard, true},
+        {"wcHolyWar", MusicRow::WcHolyWar, false},
+    };
+    // Whether each of kRows is on or off as kUserFile has it, except flipped (may be null), which
+    // must be the other way round. The edit, Browse and Test have to agree with the check box.
+    static bool RowsStand(const QDialog& dialog, const RowCase* flipped)
+    {
+        return std::all_of(std::begin(kRows), std::end(kRows), [&](const RowCase& row) {
+            const bool on = row.enabled != (&row == flipped);
+            const QString name = QString::fromLatin1(row.name);
+            return Child<QCheckBox>(dialog, name + "Check")->isChecked() == on &&
+                   Child(dialog, name + "Edit")->isEnabled() == on &&
+                   Child(dialog, name + "Browse")->isEnabled() == on &&
+                   Child(dialog, name + "Test")->isEnabled() == on;
+        });
+    }
+
+    // The user's file as the program reads it, to compare all its values at once.
+    MusicSettings Saved() const { return LoadMusicSettings(MusicFilesOfTest(), false); }
+
+    // Types path over whatever the edit holds.
+    static void TypePath(const QDialog& dialog, const QString& name, const QString& path)
+    {
+        auto* edit = Child<QLineEdit>(dialog, name);
+        edit->selectAll();
+        QTest::keyClicks(edit, path);
+    }
+
     // A check box is clicked on its box: a wide one ignores a click far right of its text.
     static void Click(const QDialog& dialog, const QString& name)
     {
@@ -132,8 +169,8 @@
     void init()
     {
         QVERIFY(ResetHarness());
-        // blocked is included because unwritableFileKeepsTheDialogOpen leaves a plain file under
-        // that name.
+        // blocked is included because unwritableFileKeepsTheDialogOpen leaves a folder under that
+        // name, or a plain file when it fails half-way.
         for (const char* folder : {"config", "music", "sounds", "elsewhere", "blocked"})
             fs::remove_all(Data() / folder);
         WriteAll(MusicFilesOfTest().musicFile, kUserFile);
@@ -242,6 +279,26 @@
         Click(*dialog, "wcWizardBrowse");
         QCOMPARE(m_pickerStarts.back(), Native(Data() / "elsewhere"));
         QCOMPARE(Text(*dialog, "wcWizardEdit"), QString());
+        // A row with a file starts in that file's folder, not in the remembered one; cancelling
+        // keeps both the path and the remembered folder.
+        Click(*dialog, "trainingBrowse");
+        QCOMPARE(m_pickerStarts.back(), Native(Data() / "sounds"));
+        QCOMPARE(Text(*dialog, "trainingEdit"), Native(Data() / "sounds" / "drum.wav"));
+        QCOMPARE(m_profile->GetProfileString("Music\\File", "Last Music Directory", ""), (Data() / "elsewhere").string());
+
+        // Test plays the path in the edit, though OK has not saved it.
+        const fs::path second = Data() / "music" / "second.mid";
+        WriteAll(second, "MThd");
+        TypePath(*dialog, "generalEdit", Native(second));
+        Click(*dialog, "generalTest");
+        const std::vector<std::string> unsaved(m_audio.calls.end() - 2, m_audio.calls.end());
+        QCOMPARE(unsaved, (std::vector<std::string>{"open " + second.string(), "play from 0"}));
+        QCOMPARE(Saved().Track(MusicRow::General).path, (Data() / "music" / "theme.mid").string());
+
+        // The remembered folder outlives the dialog.
+        dialog = MakeDialog();
+        Click(*dialog, "wcWizardBrowse");
+        QCOMPARE(m_pickerStarts.back(), Native(Data() / "elsewhere"));
     }
 
     // Factory values and Cancel leave the file alone; OK writes it, keeping what the
@@ -259,16 +316,24 @@
         Click(*dialog, "cancelButton");
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
         QCOMPARE(ReadAll(MusicFilesOfTest().musicFile), before);
+        QVERIFY(m_player->Settings() == Saved());
+
+        // The cancelled values do not come back, and Esc gives them up as Cancel does.
+        dialog = MakeDialog();
+        QCOMPARE(Text(*dialog, "generalEdit"), Native(Data() / "music" / "theme.mid"));
+        Click(*dialog, "factoryButton");
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(ReadAll(MusicFilesOfTest().musicFile), before);
 
         // Assigning destroys the cancelled dialog before the new one is checked.
         dialog = MakeDialog();
         Click(*dialog, "trainingCheck");
         Click(*dialog, "wcHeroCheck");
-        auto* edit = Child<QLineEdit>(*dialog, "generalEdit");
-        edit->selectAll();
         // The typed path has spaces on both sides. The written line shows them trimmed and the
         // Data() prefix turned back into %%root_path%%.
-        QTest::keyClicks(edit, QStringLiteral("  ") + Native(Data() / "music" / "new.mid") + QStringLiteral("  "));
+        TypePath(*dialog, "generalEdit",
+                 QStringLiteral("  ") + Native(Data() / "music" / "new.mid") + QStringLiteral("  "));
         Click(*dialog, "okButton");
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
         const QString text = QString::fromStdString(ReadAll(MusicFilesOfTest().musicFile));
@@ -281,6 +346,78 @@
             QVERIFY2(text.contains(QLatin1String(line)), line);
         // OK also updates the player's own settings, which hold the expanded path.
         QCOMPARE(m_player->Settings().Track(MusicRow::General).path, (Data() / "music" / "new.mid").string());
+        QVERIFY(m_player->Settings() == Saved());
+
+        // The next dialog opens with what OK saved, the path of the switched-off row included.
+        dialog = MakeDialog();
+        QCOMPARE(Text(*dialog, "generalEdit"), Native(Data() / "music" / "new.mid"));
+        QVERIFY(Checked(*dialog, "trainingCheck") && !Checked(*dialog, "wcHeroCheck"));
+        QCOMPARE(Text(*dialog, "wcHeroEdit"), Native(Data() / "music" / "theme.mid"));
+    }
+
+    void eachRowIsSwitchedAndSavedOnItsOwn_data()
+    {
+        QTest::addColumn<int>("rowIndex");
+        for (int i = 0; i < int(std::size(kRows)); ++i)
+            QTest::newRow(kRows[i].name) << i;
+    }
+
+    // A check box moves its own row alone, and a path typed there is saved for that row alone.
+    void eachRowIsSwitchedAndSavedOnItsOwn()
+    {
+        QFETCH(int, rowIndex);
+        const RowCase& tested = kRows[rowIndex];
+        const QString name = QString::fromLatin1(tested.name);
+        MusicSettings expected = Saved();
+        auto dialog = MakeDialog();
+        QVERIFY(RowsStand(*dialog, nullptr));
+        Click(*dialog, name + "Check");
+        QVERIFY(RowsStand(*dialog, &tested));
+        // The edit takes keys only while its row is on, so a row that began on is switched back.
+        if (tested.enabled)
+            Click(*dialog, name + "Check");
+        const fs::path typed = Data() / "music" / (std::string(tested.name) + ".mid");
+        TypePath(*dialog, name + "Edit", Native(typed));
+        Click(*dialog, "okButton");
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        expected.Track(tested.row).enabled = true;
+        expected.Track(tested.row).path = typed.string();
+        QVERIFY(Saved() == expected);
+        QVERIFY(m_player->Settings() == expected);
+    }
+
+    void okSavesTheFactoryValues()
+    {
+        auto dialog = MakeDialog();
+        Click(*dialog, "factoryButton");
+        Click(*dialog, "okButton");
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        const MusicSettings saved = Saved();
+        QCOMPARE(saved.Track(MusicRow::General).path, (Data() / "music" / "factory.mid").string());
+        QCOMPARE(saved.Track(MusicRow::WcHero).path, std::string());
+        QVERIFY(saved.Track(MusicRow::Training).enabled && saved.Track(MusicRow::WcHolyWar).enabled);
+        QVERIFY(m_player->Settings() == saved);
+        // Only the user's file is written.
+        QCOMPARE(ReadAll(MusicFilesOfTest().defaultMusicFile), std::string(kFactoryFile));
+    }
+
+    // Music On disables the rows without switching them off, so their own values are saved.
+    void okSavesMusicOffAndKeepsTheRows()
+    {
+        MusicSettings expected = Saved();
+        expected.musicOn = false;
+        auto dialog = MakeDialog();
+        Click(*dialog, "musicOnCheck");
+        Click(*dialog, "okButton");
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QVERIFY(Saved() == expected);
+        QVERIFY(m_player->Settings() == expected);
+
+        dialog = MakeDialog();
+        QVERIFY(!Checked(*dialog, "musicOnCheck"));
+        QVERIFY(AllEnabled(*dialog, {"generalCheck", "generalEdit", "trainingCheck"}, false));
+        Click(*dialog, "musicOnCheck");
+        QVERIFY(RowsStand(*dialog, nullptr));
     }
 
     void unwritableFileKeepsTheDialogOpen()
@@ -292,6 +429,9 @@
         files.musicFile = Data() / "blocked" / "music.ini";
         MakePlayer(files);
         auto dialog = MakeDialog();
+        const MusicSettings before = m_player->Settings();
+        const fs::path typed = Data() / "music" / "new.mid";
+        TypePath(*dialog, "generalEdit", Native(typed));
         SeenBox seen;
         // Armed before the click, so the error box is answered with OK and its text captured into
         // seen.
@@ -302,6 +442,17 @@
                                 .arg(Native(files.musicFile)));
         // A failed write leaves the dialog open instead of accepting it.
         QVERIFY(dialog->isVisible());
+        // The typed path is still in the edit, and the player has not taken it.
+        QCOMPARE(Text(*dialog, "generalEdit"), Native(typed));
+        QVERIFY(m_player->Settings() == before);
+
+        // Once a real folder stands there, OK in the same dialog saves.
+        fs::remove(Data() / "blocked");
+        fs::create_directories(files.musicFile.parent_path());
+        Click(*dialog, "okButton");
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(m_player->Settings().Track(MusicRow::General).path, typed.string());
+        QVERIFY(LoadMusicSettings(files, false) == m_player->Settings());
     }
 
     void theMusicMenuPreviewsAndSwitchesTheTrack()
